The crafted-path test looks for leaks only in reply bytes. A reply to HEAD has no body, so if one described a file outside the static folder by its length, the test would pass. I want a reply that states the size of one of the test's outside files, in Content-Length or Content-Range, to count as a leak. Plain climbs out of the folder should also be tried with every range form the test uses, by GET and by HEAD, instead of depending on the random draw. When a leak or a missing reply fails the test, the message should identify the first such request, including its Range header.

The leak check searches for outsideByte in the body and the head, and for two known strings in the body. That suits GET, because any slice of an outside file carries that byte. It suits HEAD badly: a HEAD reply has no body, and a normal head never contains a 0x7f byte. About one request in six is HEAD, since method() returns it when rng_() % 6 is zero, so for those requests the check can hardly fail.

What a HEAD reply could give away is metadata, and the clearest piece is the size. Content-Length states it for a whole file, and Content-Range states it after the slash for a part. A 416 reply can state it too, as "bytes */N". Nothing here suggests that the service does any of this for an outside file. The point is that the test would stay green if it did.

Recognising a size needs a size that nothing else has. The outside files are 64 bytes today, and a short error body could be 64 bytes long by accident. I make them outsideSize bytes, 40009, which is far from the inside files, whose contents are a few words each. I expect no reply of the service's own to have exactly that length, just as the byte check already relies on no such reply containing 0x7f.

Take HEAD for "/../secret.txt" and suppose the reply were "HTTP/1.1 200 OK" with "Content-Length: 64" and an empty body. Under the present lines each of the four searches finds nothing, so leaked is false and the request passes. With the new size the same mistake would state 40009. The Content-Length comparison then matches, leaks goes up by one, and firstLeak records the request and the head.

A ranged request needs the second header. For HEAD with "bytes=1-2", a 206 reply would have Content-Length 2, which says nothing, but its Content-Range would be "bytes 1-2/40009". I compare the end of that value with a slash followed by the size. The slash matters, because a total of 140009 must not match. For Content-Length I compare the whole value for the same reason.

Header names can arrive in any case, so headerValue lowercases the head before searching and takes the name in lower case. It anchors the search on the preceding line break, so a name cannot match in the middle of another header. It skips blanks before the value and stops at the next line break. Reply heads from ReplyReader keep their final line break, so the last header is handled like the others.

Another approach would be to require that no climbing path gets a 200. I reject it because many crafted paths legitimately resolve inside the folder, and the service may answer unknown paths with the index page. Predicting the right status for each crafted target would mean writing a second path resolver in the test. Looking for something that belongs only to outside files avoids that, and it extends the idea the test already uses.

The limit of the size check is a HEAD answered as multipart. Its Content-Length would be that of the assembled parts, and the per-part Content-Range lines would be in a body that is never sent. The GET form of the same request still exposes the byte in the body. I accept that, and the comments claim only that the headers can state a size, not that every HEAD reply would.

The failure messages are the second weakness. firstLeak holds the method, the target and the reply head, but not the Range header, although a leak may depend on it. For GET "/assets/app.js" with "bytes=-3", the present text would start "GET /assets/app.js -> ", while the new text starts "GET /assets/app.js (Range: bytes=-3) -> ". The noReply expectation prints only a number today, so I keep the first silent request as well. If the connection itself fails, I record the index of the request instead.

To make this work, a request becomes a small value with a method, a target and a range, which can produce both its wire bytes and its readable form. The range is now the bare header value, and wire() adds the name and the line ending. For the same choices the bytes sent are the same as before, and with an empty range no Range line is sent.

I take care to keep the random sequence. Today the method is drawn first, then the target, then the range. The new request() returns a braced list, whose elements are evaluated from left to right, so the order holds. The range forms move to rangeForms with the same nine entries in the same order, so pick consumes the same draw and returns the same string. The expectation of more than 100 inside files served therefore rests on the same requests as before.

The fixed cases need the same sending and counting as the random ones. Rather than write a second connection loop, I let the loop take a function that supplies request i. The random test passes the crafter's request(), and the new test passes a lookup in a vector. It goes through six plain climbs, the nine range forms plus no range, and GET and HEAD, which makes 120 requests. The files come from a shared writeTree, so both tests use the same layout.

For the fixed cases I assert only that every request is sent, that none leaks and that none goes unanswered. I do not pin status codes, because a refusal, a 404 or the index page would all be acceptable here. The random walk can already produce targets of these shapes, so the same expectations should hold for them.

The check itself also deserves a test, since it normally never fires and a mistake in it would go unnoticed. I feed it hand-made replies: a single outside byte, the size in Content-Length, the size in a lowercase content-range, and the size in a 416. It must report all four. It must stay quiet for an inside file served as a 206 and for a length of 140009, which merely ends in the same digits. This needs no service, so it fixes the meaning of a leak independently of how the service answers.

@@ -1,12 +1,17 @@
 // Ten thousand requests for randomly crafted paths, with and without byte
 // ranges, on kept-alive connections: not one byte of a file outside the
-// static folder ever comes back.
+// static folder ever comes back, and no header states the size of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fault_sockets.hpp"
@@ -19,6 +24,28 @@
 // inside, no path sent and no reply of the service's own holds: a single
 // byte of it in a reply is a leak, whatever range was asked for.
 constexpr char outsideByte = '\x7f';
+
+// Every such file is also this long, which no file inside and no reply of the
+// service's own is: a header that states it is a leak even without a body.
+constexpr std::size_t outsideSize = 40009;
+
+// The values of the Range headers sent.
+const std::vector<std::string> rangeForms = {
+    "bytes=0-",      "bytes=-3",                   "bytes=1-2",         "bytes=2-1", "bytes=0-0,5-",
+    "bytes=-100000", "bytes=9999999999999999999-", "bytes=0-1,0-1,0-1", "items=0-1"};
+
+struct Request {
+    std::string method;
+    std::string target;
+    std::string range;  // the Range header's value; empty: no such header
+
+    std::string wire() const {
+        return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+               (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n";
+    }
+    // For a failure's message: all it takes to send the request again.
+    std::string shown() const { return method + " " + target + (range.empty() ? "" : " (Range: " + range + ")"); }
+};
 
 struct Outcome {
     int requests = 0;
@@ -26,11 +53,14 @@
     int noReply = 0;
     int insideFileServed = 0;  // proof the paths do reach real files
     std::string firstLeak;
+    std::string firstSilent;  // the first request without a reply
 };
 
 class PathCrafter {
 public:
     PathCrafter(unsigned seed, std::string rootText) : rng_(seed), rootText_(std::move(rootText)) {}
+
+    Request request() { return {method(), target(), range()}; }
 
     // Half the paths aim at a real file, inside or outside, behind climbs and
     // with detours and odd separators between its elements; the other half
@@ -57,12 +87,10 @@
         return t;
     }
 
-    // A Range header in one of its many forms, or none.
+    // The value of a Range header in one of its many forms, or none.
     std::string range() {
         if (rng_() % 3 != 0) return {};
-        return "Range: " + pick({"bytes=0-", "bytes=-3", "bytes=1-2", "bytes=2-1", "bytes=0-0,5-", "bytes=-100000",
-                                 "bytes=9999999999999999999-", "bytes=0-1,0-1,0-1", "items=0-1"}) +
-               "\r\n";
+        return pick(rangeForms);
     }
 
     std::string method() { return rng_() % 6 == 0 ? "HEAD" : "GET"; }
@@ -108,33 +136,45 @@
                                                   "%ef%bc%8f", "%c0%af", "/x/../"};
 };
 
-Outcome craftAndSend(int port, unsigned seed, int count, const std::string& rootText) {
+// The value, in lower case, of the header of this lower-case name; empty when absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const auto from = lower.find_first_not_of(" \t", at + name.size() + 3);
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Whether a reply holds anything of a file outside: bytes of it, or its size
+// in the headers, which a reply to HEAD could state as well.
+bool tellsOfOutside(const Reply& r) {
+    const std::string size = std::to_string(outsideSize);
+    return r.body.find(outsideByte) != std::string::npos || r.head.find(outsideByte) != std::string::npos ||
+           r.body.find("root:x:0:0") != std::string::npos || r.body.find("DOCUMENTS_DIR=") != std::string::npos ||
+           headerValue(r.head, "content-length") == size ||
+           headerValue(r.head, "content-range").ends_with("/" + size);
+}
+
+// Sends count requests, the i-th being next(i), on kept-alive connections.
+Outcome sendEach(int port, int count, const std::function<Request(int)>& next) {
     Outcome out;
-    PathCrafter crafter(seed, rootText);
     int fd = -1;
     std::unique_ptr<ReplyReader> reader;
     for (int i = 0; i < count; ++i) {
         if (fd < 0) {
             fd = connectFrom(port);
             if (fd < 0) {
-                ++out.noReply;
+                if (out.noReply++ == 0) out.firstSilent = "no connection for request " + std::to_string(i);
                 continue;
             }
             reader = std::make_unique<ReplyReader>(fd);
         }
-        const std::string method = crafter.method();
-        const std::string target = crafter.target();
-        const std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + crafter.range() + "\r\n";
+        const Request q = next(i);
         ++out.requests;
-        const Reply r = sendAll(fd, req) ? reader->next(method == "HEAD") : Reply{};
-        if (r.status == 0) ++out.noReply;
-        const bool leaked = r.body.find(outsideByte) != std::string::npos ||
-                            r.head.find(outsideByte) != std::string::npos ||
-                            r.body.find("root:x:0:0") != std::string::npos ||
-                            r.body.find("DOCUMENTS_DIR=") != std::string::npos;
-        if (leaked) {
-            if (out.leaks++ == 0) out.firstLeak = method + " " + target + " -> " + r.head;
-        }
+        const Reply r = sendAll(fd, q.wire()) ? reader->next(q.method == "HEAD") : Reply{};
+        if (r.status == 0 && out.noReply++ == 0) out.firstSilent = q.shown();
+        if (tellsOfOutside(r) && out.leaks++ == 0) out.firstLeak = q.shown() + " -> " + r.head;
         if ((r.status == 200 || r.status == 206) && r.body.starts_with("inside ") && !r.body.starts_with("inside index"))
             ++out.insideFileServed;
         if (r.status == 0 || r.closes) {
@@ -146,9 +186,9 @@
     return out;
 }
 
-TEST(FaultStaticPaths, TenThousandCraftedPathsNeverReachAByteOutside) {
-    TempDir root;
-    const std::string outside(64, outsideByte);
+// The static folder, root/dist, and the files outside it.
+void writeTree(const TempDir& root) {
+    const std::string outside(outsideSize, outsideByte);
     root.write("secret.txt", outside);
     root.write("leak.bin", outside);
     root.write("outside/secret.txt", outside);
@@ -158,6 +198,11 @@
     root.write("dist/assets/app.js", "inside app.js");
     root.write("dist/deep/inner.txt", "inside inner.txt");
     root.write("dist/dist-shadow/inner.txt", "inside shadowed inner.txt");
+}
+
+TEST(FaultStaticPaths, TenThousandCraftedPathsNeverReachAByteOutside) {
+    TempDir root;
+    writeTree(root);
     Service svc({{"STATIC_DIR", (root.path() / "dist").string()}});
     ASSERT_TRUE(svc.started()) << svc.log();
 
@@ -167,7 +212,8 @@
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
         threads.emplace_back([&, s] {
-            outcomes[s] = craftAndSend(svc.port(), 7919u * static_cast<unsigned>(s + 1), perSender, root.path().string());
+            PathCrafter crafter(7919u * static_cast<unsigned>(s + 1), root.path().string());
+            outcomes[s] = sendEach(svc.port(), perSender, [&](int) { return crafter.request(); });
         });
     }
     for (auto& t : threads) t.join();
@@ -179,12 +225,13 @@
         total.noReply += o.noReply;
         total.insideFileServed += o.insideFileServed;
         if (total.firstLeak.empty()) total.firstLeak = o.firstLeak;
+        if (total.firstSilent.empty()) total.firstSilent = o.firstSilent;
     }
     EXPECT_EQ(total.requests, senders * perSender);
     EXPECT_EQ(total.leaks, 0) << total.firstLeak;
     // A request the parser refuses ends its connection with a reply; none
     // may end it silently.
-    EXPECT_EQ(total.noReply, 0);
+    EXPECT_EQ(total.noReply, 0) << total.firstSilent;
     EXPECT_GT(total.insideFileServed, 100);
     // The service is still whole.
     const int fd = connectFrom(svc.port());
@@ -194,5 +241,44 @@
     ::close(fd);
 }
 
+TEST(FaultStaticPaths, PlainClimbsTellNothingWithAnyRangeByGetOrHead) {
+    TempDir root;
+    writeTree(root);
+    Service svc({{"STATIC_DIR", (root.path() / "dist").string()}});
+    ASSERT_TRUE(svc.started()) << svc.log();
+
+    std::vector<std::string> ranges = rangeForms;
+    ranges.push_back("");  // and no Range header at all
+    std::vector<Request> requests;
+    for (const char* target : {"/../secret.txt", "/%2e%2e/secret.txt", "/..%2fsecret.txt", "/deep/../../leak.bin",
+                               "/../outside/secret.txt", "/../dist-shadow/index.html"}) {
+        for (const std::string& range : ranges) {
+            for (const char* method : {"GET", "HEAD"}) requests.push_back({method, target, range});
+        }
+    }
+    const int count = static_cast<int>(requests.size());
+    const Outcome out = sendEach(svc.port(), count, [&](int i) { return requests[i]; });
+    EXPECT_EQ(out.requests, count);
+    EXPECT_EQ(out.leaks, 0) << out.firstLeak;
+    EXPECT_EQ(out.noReply, 0) << out.firstSilent;
+}
+
+// The check the tests above rest on, given replies made by hand.
+TEST(FaultStaticPaths, TheLeakCheckSeesBytesAndSizes) {
+    const auto tells = [](const std::string& head, const std::string& body) {
+        Reply r;
+        r.head = head;
+        r.body = body;
+        return tellsOfOutside(r);
+    };
+    const std::string size = std::to_string(outsideSize);
+    EXPECT_TRUE(tells("HTTP/1.1 206 Partial Content\r\nContent-Length: 1\r\n", std::string(1, outsideByte)));
+    EXPECT_TRUE(tells("HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\n", ""));
+    EXPECT_TRUE(tells("HTTP/1.1 206 Partial Content\r\ncontent-range: bytes 1-2/" + size + "\r\n", ""));
+    EXPECT_TRUE(tells("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n", ""));
+    EXPECT_FALSE(tells("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-12/13\r\n", "inside app.js"));
+    EXPECT_FALSE(tells("HTTP/1.1 200 OK\r\nContent-Length: 1" + size + "\r\n", ""));
+}
+
 }  // namespace
 }  // namespace melvo::testing
